When a family import has created the configuration records, the walk that fills them stops at the first configuration that cannot be shown. The configurations behind it are never visited, so their records stay without values, and the configuration that was active at the start may not be shown again.

Please let the walk leave out a configuration that cannot be shown and continue with the rest, ending at the starting configuration where possible. The error log should name each one left out, and also the starting one if it cannot be shown again. The reported success stays as it is.

The walk in `WalkConfigs` handles one configuration, asks `NextConfig` for the following one, and repeats until `index` is back at `start`. When `NextConfig` returns false, the walk logs that the step is not available and returns at once. One refusal therefore decides the fate of all configurations behind it, although nothing suggests that they have a problem of their own.

This matters because the import has already succeeded when the walk runs. `NrvImportConfigurations` receives the whole family, so the records exist for the unvisited configurations too. They just never reach `FillConfigRecord`. `success` keeps the value from the import, so the caller probably has no sign of the gap except one error line. That line names the configuration the step started from, not the one that was refused.

Take the names A, B and C, with B active at index 1 and C impossible to show. At present element 2 is filled for B, the step to C fails, the log says that `NextConfig` of "B" is not available, and the walk ends. A is never visited, although it could be shown. With the new lines the same message is written, a second line names C as left out, A is shown by name and element 1 is filled. The next ordinary step then leads back to B and ends the walk.

A second input shows the other loss. Take A, B, C and D with A active at index 0, and D refused. B and C are filled today, but the walk returns while C is shown, so the document is left on a configuration the user did not have active. With the new lines D is logged, the next index wraps to 0, and A is shown by name. Because `index` then equals `start`, the loop condition ends the walk without filling A a second time.

I considered simply calling `NextConfig` again with the refused configuration's name and index, which would keep a single way of stepping. However, its contract describes a step from a configuration to its successor, and it says that a refusal keeps the configuration shown last. Passing it a configuration that is not shown relies on behaviour I would have to check first. `detail::ShowConfigByName` takes just a name and a document and says whether it succeeded, so it fits this case directly. `NextConfig` stays in charge of every ordinary step.

To step past a refusal, the walk must know the order of the list itself. I therefore give `Walk` the two bounds that the caller already uses to build the family, and `IndexAfter` goes from the upper bound back to the lower one. Using the same bounds keeps the pairing of list index `i` with family element `i + 1`. The comment on `Walk` says that its members are references, so it has to except the two bounds, which are plain values.

`NextConfig` takes both `name` and `index` by reference, and I do not want to depend on what they hold after a refusal. The present code already saves the name for its message. I save the index in the same place and restore it before the search for the next configuration begins. Otherwise an index that had already moved on would make the search start one position too late, and the wrong configuration would be logged as left out.

`PassOverRefused` covers several refusals in a row. Each turn logs the configuration that failed, advances, and tries to show the next one. It returns true as soon as one is shown, with `name` and `index` set to it. The search cannot run forever, because it stops once `next` reaches `start`, and the walk starts inside the list. If all other configurations refuse, the starting one is requested by name last, which does no harm when it is still shown.

The starting configuration needs separate treatment, because it is handled in the first turn and its record is not the issue. If the refused step was the one leading back to it, the search loop is not entered and the walk ends as it does today. The same end is reached when the starting configuration cannot be shown by name either. In both cases one additional line says that it is not shown again, since the document then stays on another configuration.

The configuration that is left out still gets no values, and I keep it that way. The persistent identifier is read from the active configuration, so filling the record while another one is shown would store the wrong identifier in it. For the same reason the name check at the top of the loop remains in force for a configuration reached by name: `name` comes from the list and is compared with the family element before anything is written.

I leave `success` alone. It reports the import, and the comment at the call states that a refused step does not change it. Turning it false for one configuration would alter what callers get for a family that was imported correctly. The comment only has to say that the configuration is now passed over. The list lookup is needed both when the family is built and in the search, so both use `ListedName`, which holds the same conversion as before.

A test should use three configurations with the middle one active and the last one refused, and check that elements 2 and 1 are filled, that element 3 is not, and that the middle configuration is shown at the end. A second case should refuse two neighbouring configurations and expect one line for each. A third should refuse only the return to the start, and expect the existing message, the new line about the start, and no repeated filling. A walk without any refusal should make the same calls as today.

@@ -1,7 +1,8 @@
 // SW_DocConfigsAllNewToNorvane: every handled configuration of a document becomes a
 // configuration record of its Norvane family in one import; then the walk over the
 // configurations fills each new record with its persistent identifier and the values the
-// definitions send, and writes Norvane's values back into the configuration.
+// definitions send, and writes Norvane's values back into the configuration. A configuration that
+// cannot be shown is logged and passed over; the walk goes on with the ones behind it.
 #include "app/clsApp.h"
 #include "configs/mdlswConfigFuncs.h"
 #include "configs/mdlswConfigFuncs_detail.h"
@@ -25,14 +26,17 @@
 
 // One walk over the configurations, from the active one back to it.
 struct Walk {
-  // The members are references, so a Walk is valid only as long as the caller's locals; the one
-  // built for WalkConfigs lasts for that call.
+  // The members other than the two bounds are references, so a Walk is valid only as long as the
+  // caller's locals; the one built for WalkConfigs lasts for that call.
   const ObjectRef& doc;
   const std::string& configsFullFileName;
   const detail::FamilyDocRecord& record;
   // Not const, because NextConfig takes the list by reference and may fill it.
   Variant& names;
   const Variant& family;
+  // The bounds of names, for finding the way past a configuration that cannot be shown.
+  const std::int32_t lower;
+  const std::int32_t upper;
 };
 
 // Handles one family element, whose fields are key, old name and new name. The elements are built
@@ -56,9 +60,40 @@
   detail::UpdateConfigFromRecord(w.doc, w.configsFullFileName, newName, key, w.record.docWasOpen);
 }
 
+// The configuration name that the list holds at an index.
+std::string ListedName(const Variant& names, std::int32_t index) {
+  return platform::automation::CStr(names.AsArray().At(index));
+}
+
+// The list index that follows another one in the walk, from the last back to the first.
+std::int32_t IndexAfter(const Walk& w, std::int32_t index) {
+  return index < w.upper ? index + 1 : w.lower;
+}
+
+// Goes on after NextConfig has refused the step from index. The refused configuration is passed
+// over, and so is each following one that cannot be shown by its name either. Their records stay
+// unfilled, because the persistent identifier is read from the active configuration.
+// True when a configuration is shown; name and index are then set to it. That may be the starting
+// one, which ends the walk. False when the starting configuration cannot be shown again.
+bool PassOverRefused(const Walk& w, std::int32_t start, std::string& name, std::int32_t& index) {
+  std::int32_t next = IndexAfter(w, index);
+  while (next != start) {
+    detail::LogConfigError(kProc, "Configuration \"" + ListedName(w.names, next) +
+                                      "\" cannot be shown, its record is not filled");
+    next = IndexAfter(w, next);
+    name = ListedName(w.names, next);
+    index = next;
+    if (detail::ShowConfigByName(name, w.doc)) return true;
+  }
+  detail::LogConfigError(kProc,
+                         "Configuration \"" + ListedName(w.names, start) + "\" not shown again");
+  return false;
+}
+
 // name and index are copies because NextConfig moves both on. With the names A, B, C and B active
 // (index 1), the elements handled are 2, 3 and 1; the next step returns to index 1 and ends the
-// walk with B shown again.
+// walk with B shown again. When C cannot be shown, element 3 is passed over and the walk goes on
+// with A.
 void WalkConfigs(const Walk& w, std::string name, std::int32_t index) {
   const std::int32_t start = index;
   do {
@@ -70,12 +105,14 @@
     } else {
       FillConfigRecord(w, index + 1);
     }
-    // NextConfig may overwrite name, and the message needs the configuration the step started
-    // from.
+    // NextConfig may overwrite name and index. The message needs the configuration the step
+    // started from, and the way past a refused one is counted from its index.
     const std::string shown = name;
+    const std::int32_t shownIndex = index;
     if (!NextConfig(w.doc, w.names, name, index)) {
       detail::LogConfigError(kProc, "NextConfig of \"" + shown + "\" not available");
-      return;
+      index = shownIndex;
+      if (!PassOverRefused(w, start, name, index)) return;
     }
   } while (index != start);
 }
@@ -144,16 +181,15 @@
             // zero-based list the name at index i is element i + 1, as WalkConfigs expects.
             Variant family = detail::NewFamily(record.key, configsFullFileName);
             for (std::int32_t i = lower; i <= upper; ++i) {
-              detail::AddFamilyElement(family,
-                                       {"", "", platform::automation::CStr(names.AsArray().At(i))});
+              detail::AddFamilyElement(family, {"", "", ListedName(names, i)});
             }
             success = Seam(TheNrvRecordFuncs().NrvImportConfigurations, "NrvImportConfigurations")(
                 family, true);
-            // The walk needs the keys of the imported records. A step that NextConfig refuses is
-            // logged inside the walk and leaves success true.
+            // The walk needs the keys of the imported records. A configuration that cannot be
+            // shown is logged and passed over inside the walk and leaves success true.
             if (success) {
-              WalkConfigs({Document, configsFullFileName, record, names, family}, activeName,
-                          activeIndex);
+              WalkConfigs({Document, configsFullFileName, record, names, family, lower, upper},
+                          activeName, activeIndex);
             }
           }
           showRemembered();
